The main window form test only partly checks how the three alarm rows behave. Locking is exercised for alarm 2 alone. The buddy test promises that focus moves to the time edits, but it never presses a key. The Tab order is walked forwards only, with the test buttons shown and nothing locked. A mistake in row 1 or 3 could pass unnoticed. Please cover locking and the Alt+digit mnemonics for each alarm. Walk the Tab order in both directions, also with test buttons hidden and with each alarm locked. The program itself must not change.

The lock test fetches five widgets of alarm 2, checks alarm 2's lock box and looks at `isEnabled()` on the other four. Outside that row it looks only at `timeEditAlarm1` and `timeEditAlarm3`, to see that they stay usable. The lock boxes of alarms 1 and 3 are never touched. If `alarm3LockCheckBox` were wired to the wrong time edit, this test would still pass, because nothing ever checks that box.

The buddy test has a different gap. Its name says that buddies move focus to the time edits, but the body only compares `label->buddy()->objectName()` with the expected name. That check is worth keeping, since it names the wrong buddy directly. It says nothing about what happens when the user presses Alt with the digit, which is the reason the label has a buddy at all. Clashing mnemonics, for example, would leave the buddy pointer correct and the key press broken.

The third gap is in `tabOrder`. It always rebuilds the window with `showTestAlarm` on, so it never walks the window that a user with default settings sees, where the test buttons are probably hidden. It also walks only with Tab, never with Shift+Tab, and never with a row locked. A locked row matters for the keyboard, because its time edit and text button are disabled and the focus has to pass over them.

I treat the three gaps as one piece of work, because they share the same need: run a check once per alarm and look up controls by row number. `rowTexts` already does this with a `number` column and a small lambda that fills a pattern. I move the column and its three rows into `addAlarmRows`, and the pattern filling into `rowName`. The texts, the mnemonics and the lock then run over the same rows. The data tags stay "alarm 1" to "alarm 3", so a failure still names its row.

For the lock I could copy the existing block of `QVERIFY` calls and replace the fixed names. That would still look at only a few controls of the other rows. Instead I collect the names of all greyed-out controls across the three rows and compare that list as a whole. One comparison then says which controls must be disabled and that the remaining ones must not be. On failure between lists of equal length, the mismatch shows a control name rather than a bare false condition.

Take alarm 3 as an example. Under the present lines its lock box is never checked, so any wiring passes. With the new lines, locking it must give exactly `timeEditAlarm3` and `alarm3TextToolButton` in the list. If its lock also greyed out `alarm1EnableCheckBox`, the list would hold that name as well and the comparison would fail. Before any locking, the list must be empty.

I also want two rows locked at the same time, because a lock is only independent if releasing it leaves another one alone. The second row is `number % 3 + 1`, so alarm 1 pairs with 2, alarm 2 with 3 and alarm 3 with 1. After the first row is unlocked, the list must hold only the second row's time edit and text button. Unlocking the second row must empty the list again. This keeps the present check that unlocking restores the controls and extends it to every row.

For the mnemonics I keep the buddy comparison and add the key press. Focus starts on `exitPushButton`, which belongs to no alarm row, so the Alt+digit press has to do real work. I assert that starting point explicitly, because otherwise a time edit that already had the focus could make the test pass for nothing. For number 2 the key is `Qt::Key_0 + 2`, which is `Qt::Key_2`, and the focus must land on `timeEditAlarm2`.

The locked case belongs in the same test. `QWidget::setFocus` does nothing on a disabled widget, so Alt+2 with alarm 2 locked must leave the focus on `exitPushButton`. This follows from Qt's rules together with the lock disabling the time edit. It is also what a user would expect, since a locked time should not receive keyboard input.

Reading the focus needs care with the time edits. The present lambda in `tabOrder` reports the parent's name when the focus sits in the inner line edit. The mnemonic test needs the same rule, so the lambda becomes `focusedName`. The walking loop becomes `walkFocus`, which takes the key and its modifiers. It keeps the cap of four presses per control, because a time edit can use several presses for its hour, minute and second fields, and a stuck focus must not loop forever.

The backward walk starts where the forward walk ends, in the same test function. The alternative is to put the focus on the last control at the start of a separate test. That control may be the To-tray button, and whether it is enabled depends on the tray, so continuing from a position already reached is more robust. The backward walk sends `Qt::Key_Backtab` with Shift, which is what Qt delivers for a real Shift+Tab. The expected list is simply the forward list reversed.

The `tabOrder` cases come from two columns, `testButtons` and `lockedAlarm`, where 0 means that no alarm is locked. I keep the full list of names as the reference and remove names from it, so the order stays readable in one place. With the buttons hidden, three names drop out and the walk begins at `timeEditAlarm1`. With alarm 1 locked, two names drop out, and the focus goes from `alarm1DebugToolButton` straight to `alarm1LockCheckBox`. The present walk covers only the first of the five cases, and only forwards.

The case with hidden buttons uses the window that `init` builds, so only the other cases delete and rebuild it. The rebuild keeps its present sequence: the old window is deleted, the setting is written inside its own scope, and then the new window is built. The hidden case depends on the default of `showTestAlarm`, which is false in the settings keys. I therefore also check in `freshFormState` that the three test buttons are hidden, so that a changed default is reported there by name.

Key presses need an active window in all of these tests, and so does the exit test with its Ctrl+Q. I put showing, activating and waiting into `showActive`, which returns the result so that each test still wraps it in `QVERIFY`. The exit test uses it in place of its own three lines and otherwise stays as it is. The comment at the top of the file says that `tabOrder` always replaces the window, which is no longer true, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks the main window against fixed tables. The tables cover child creation order and geometry,
  * per-row texts and icons, actions and menus, keyboard order, buddies, locking, exit routes and
  * the starting state. init builds a MainWindow with false from reset settings and cleanup deletes
- * it, so each test starts from defaults. tabOrder deletes that window and sets window to one built
- * with true after enabling showTestAlarm; cleanup then deletes the replacement. child<T> finds a
+ * it, so each test starts from defaults. For its cases with test buttons, tabOrder deletes that
+ * window and sets window to one built with true after enabling showTestAlarm; cleanup then deletes
+ * the replacement. Texts, buddies and locking are checked once for each alarm. child<T> finds a
  * control by object name and logs the name when the lookup fails, so a missing widget is named
  * before any use of the null result.
  */
@@ -25,6 +26,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The alarm panel as the user first sees it: every control in its place,
 // with its text, tool tip, shortcut and keyboard order.
 class TestMainWindowForm : public QObject
@@ -39,8 +42,11 @@
     void rowTexts_data();
     void rowTexts();
     void actionsAndMenus();
+    void tabOrder_data();
     void tabOrder();
+    void buddiesMoveFocusToTheTimeEdits_data();
     void buddiesMoveFocusToTheTimeEdits();
+    void lockGreysOutTimeAndTextOnly_data();
     void lockGreysOutTimeAndTextOnly();
     void everyExitRouteTriggersExitOnce();
     void freshFormState();
@@ -54,8 +60,69 @@
             qWarning("no child %s", name);
         return found;
     }
+    // One data row per alarm, its number in the column "number".
+    static void addAlarmRows();
+    // Turns a pattern into the name of one alarm's control, for example "alarm%1Label" with 2
+    // into "alarm2Label", as bytes for child().
+    static QByteArray rowName(const char *pattern, int number);
+    // Shows the window and waits for it to become active; false when it does not.
+    bool showActive();
+    // The name of the control that has the keyboard focus, empty when none has it.
+    static QString focusedName();
+    // Presses the key until `count` controls have had the focus, the present one included, and
+    // returns their names in that order.
+    static QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count);
+
     MainWindow *window = nullptr;
 };
+
+void TestMainWindowForm::addAlarmRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("alarm 1") << 1;
+    QTest::newRow("alarm 2") << 2;
+    QTest::newRow("alarm 3") << 3;
+}
+
+QByteArray TestMainWindowForm::rowName(const char *pattern, int number)
+{
+    return QString::fromLatin1(pattern).arg(number).toLatin1();
+}
+
+bool TestMainWindowForm::showActive()
+{
+    window->show();
+    window->activateWindow();
+    // Key presses and focus changes only take effect in the active window.
+    return QTest::qWaitForWindowActive(window);
+}
+
+QString TestMainWindowForm::focusedName()
+{
+    QWidget *widget = QApplication::focusWidget();
+    // A time edit's focus can sit in its inner line edit, so the parent's name is reported
+    // instead.
+    if (widget && widget->parentWidget()
+        && widget->parentWidget()->objectName().startsWith(QLatin1String("timeEdit")))
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+QStringList TestMainWindowForm::walkFocus(
+    Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count)
+{
+    QStringList visited { focusedName() };
+    // The first entry is already recorded, so each pass moves the focus to one further control.
+    for (qsizetype i = 1; i < count; ++i) {
+        const QString before = focusedName();
+        // The key is pressed until the reported name changes, at most four times. A time edit
+        // takes several presses through its fields, and the cap stops a stuck focus from looping.
+        for (int press = 0; press < 4 && focusedName() == before; ++press)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << focusedName();
+    }
+    return visited;
+}
 
 void TestMainWindowForm::init()
 {
@@ -156,20 +223,13 @@
 
 void TestMainWindowForm::rowTexts_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("alarm 1") << 1;
-    QTest::newRow("alarm 2") << 2;
-    QTest::newRow("alarm 3") << 3;
+    addAlarmRows();
 }
 
 void TestMainWindowForm::rowTexts()
 {
     QFETCH(int, number);
-    // Turns a pattern into a name for this row, for example "alarm%1Label" with 2 into
-    // "alarm2Label", as bytes for child().
-    auto name = [number](const char *pattern) {
-        return QString::fromLatin1(pattern).arg(number).toLatin1();
-    };
+    auto name = [number](const char *pattern) { return rowName(pattern, number); };
     const QString digit = QString::number(number);
 
     // The ampersand makes the digit the label's mnemonic; the buddy test below checks where it
@@ -267,8 +327,23 @@
         (QStringList { "action_Help", "-", "action_About", "action_About_Qt" }));
 }
 
+void TestMainWindowForm::tabOrder_data()
+{
+    QTest::addColumn<bool>("testButtons");
+    // The number of the alarm to lock, 0 for none.
+    QTest::addColumn<int>("lockedAlarm");
+    QTest::newRow("test buttons shown") << true << 0;
+    QTest::newRow("test buttons hidden") << false << 0;
+    QTest::newRow("alarm 1 locked") << true << 1;
+    QTest::newRow("alarm 2 locked") << true << 2;
+    QTest::newRow("alarm 3 locked") << true << 3;
+}
+
 void TestMainWindowForm::tabOrder()
 {
+    QFETCH(bool, testButtons);
+    QFETCH(int, lockedAlarm);
+    // Every control that can take part; those that a case leaves out are removed below.
     QStringList expected {
         "alarm1DebugToolButton",
         "timeEditAlarm1",
@@ -292,74 +367,114 @@
     // Without a system tray the To-tray button is disabled and left out.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         expected.removeLast();
-    // The test buttons take part in the order only when they are shown.
-    delete window;
-    {
-        QSettings settings;
-        SettingsKeys::showTestAlarm.write(settings, true);
-    }
-    // The window is rebuilt with showTestAlarm on so the debug buttons are shown and take focus.
-    window = new MainWindow(true);
-    window->show();
-    window->activateWindow();
-    // Tab presses and focus changes only take effect in the active window.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    child<QWidget>("alarm1DebugToolButton")->setFocus(Qt::OtherFocusReason);
-
-    // What the user sees: where the focus goes on each press of Tab. The
-    // time edits take the focus through their inner line edit, and Tab
-    // first walks through their hour, minute and second fields.
-    auto focused = []() {
-        QWidget *widget = QApplication::focusWidget();
-        // A time edit's focus sits in its inner line edit, so the parent's name is reported
-        // instead.
-        if (widget && widget->parentWidget()
-            && widget->parentWidget()->objectName().startsWith(QLatin1String("timeEdit")))
-            widget = widget->parentWidget();
-        return widget ? widget->objectName() : QString();
-    };
-    QStringList visited { focused() };
-    // The first entry is already recorded, so each pass moves the focus to one further control.
-    for (int i = 1; i < expected.size(); ++i) {
-        const QString before = focused();
-        // Tab is pressed until the reported name changes, at most four times. A time edit takes
-        // several presses through its fields, and the cap stops a stuck focus from looping.
-        for (int press = 0; press < 4 && focused() == before; ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focused();
-    }
-    QCOMPARE(visited, expected);
+    for (int number = 1; number <= 3; ++number) {
+        // The test buttons take part in the order only when they are shown.
+        if (!testButtons)
+            expected.removeAll(QString::fromLatin1(rowName("alarm%1DebugToolButton", number)));
+        // A locked alarm's time edit and text button are greyed out and passed over.
+        if (number == lockedAlarm) {
+            expected.removeAll(QString::fromLatin1(rowName("timeEditAlarm%1", number)));
+            expected.removeAll(QString::fromLatin1(rowName("alarm%1TextToolButton", number)));
+        }
+    }
+    if (testButtons) {
+        delete window;
+        {
+            QSettings settings;
+            SettingsKeys::showTestAlarm.write(settings, true);
+        }
+        // The window is rebuilt with showTestAlarm on so the debug buttons are shown and take
+        // focus.
+        window = new MainWindow(true);
+    }
+    if (lockedAlarm != 0)
+        child<QCheckBox>(rowName("alarm%1LockCheckBox", lockedAlarm))->setChecked(true);
+    QVERIFY(showActive());
+    child<QWidget>(expected.first().toLatin1())->setFocus(Qt::OtherFocusReason);
+
+    // What the user sees: where the focus goes on each press of Tab. In a
+    // time edit, Tab first walks through the hour, minute and second fields.
+    QCOMPARE(walkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+
+    // The focus is now on the last control; Shift+Tab leads back the same way.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, backwards.size()), backwards);
+}
+
+void TestMainWindowForm::buddiesMoveFocusToTheTimeEdits_data()
+{
+    addAlarmRows();
 }
 
 void TestMainWindowForm::buddiesMoveFocusToTheTimeEdits()
 {
-    for (int number = 1; number <= 3; ++number) {
-        auto *label = child<QLabel>(QStringLiteral("alarm%1Label").arg(number).toLatin1());
-        QCOMPARE(label->buddy()->objectName(), QStringLiteral("timeEditAlarm%1").arg(number));
-    }
+    QFETCH(int, number);
+    const QString timeEditName = QStringLiteral("timeEditAlarm%1").arg(number);
+    auto *label = child<QLabel>(rowName("alarm%1Label", number));
+    QCOMPARE(label->buddy()->objectName(), timeEditName);
+
+    QVERIFY(showActive());
+    // The focus starts outside the alarm rows, so only the mnemonic can bring it to the time edit.
+    auto *exit = child<QPushButton>("exitPushButton");
+    exit->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedName(), QStringLiteral("exitPushButton"));
+    const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + number);
+    QTest::keyClick(window, digitKey, Qt::AltModifier);
+    QCOMPARE(focusedName(), timeEditName);
+
+    // A locked alarm's time edit is greyed out, so the focus stays where it is.
+    exit->setFocus(Qt::OtherFocusReason);
+    child<QCheckBox>(rowName("alarm%1LockCheckBox", number))->setChecked(true);
+    QTest::keyClick(window, digitKey, Qt::AltModifier);
+    QCOMPARE(focusedName(), QStringLiteral("exitPushButton"));
+}
+
+void TestMainWindowForm::lockGreysOutTimeAndTextOnly_data()
+{
+    addAlarmRows();
 }
 
 void TestMainWindowForm::lockGreysOutTimeAndTextOnly()
 {
-    auto *lock = child<QCheckBox>("alarm2LockCheckBox");
-    auto *timeEdit = child<QTimeEdit>("timeEditAlarm2");
-    auto *textButton = child<QToolButton>("alarm2TextToolButton");
-    auto *enable = child<QCheckBox>("alarm2EnableCheckBox");
-    auto *testButton = child<QToolButton>("alarm2DebugToolButton");
-
-    // Locking alarm 2 disables only its time edit and text button. Its enable box, its test button
-    // and the other rows stay usable.
+    QFETCH(int, number);
+    // Another alarm, to show that two locks do not disturb each other.
+    const int other = number % 3 + 1;
+    auto *lock = child<QCheckBox>(rowName("alarm%1LockCheckBox", number));
+    auto *otherLock = child<QCheckBox>(rowName("alarm%1LockCheckBox", other));
+
+    // The names of all greyed-out controls in the three rows.
+    auto greyedOut = [this]() {
+        QStringList names;
+        for (int row = 1; row <= 3; ++row) {
+            for (const char *pattern : { "timeEditAlarm%1", "alarm%1TextToolButton",
+                     "alarm%1LockCheckBox", "alarm%1EnableCheckBox", "alarm%1DebugToolButton" }) {
+                auto *control = child<QWidget>(rowName(pattern, row));
+                if (!control->isEnabled())
+                    names << control->objectName();
+            }
+        }
+        return names;
+    };
+    // What one locked alarm greys out, in the order of the patterns above.
+    auto timeAndText = [](int row) {
+        return QStringList { QStringLiteral("timeEditAlarm%1").arg(row),
+            QStringLiteral("alarm%1TextToolButton").arg(row) };
+    };
+    QCOMPARE(greyedOut(), QStringList());
+
+    // Locking an alarm disables only its time edit and text button. Its enable box, its test
+    // button, the lock box itself and the other rows stay usable.
     lock->setChecked(true);
-    QVERIFY(!timeEdit->isEnabled());
-    QVERIFY(!textButton->isEnabled());
-    QVERIFY(enable->isEnabled());
-    QVERIFY(testButton->isEnabled());
-    QVERIFY(child<QTimeEdit>("timeEditAlarm1")->isEnabled());
-    QVERIFY(child<QTimeEdit>("timeEditAlarm3")->isEnabled());
-
+    QCOMPARE(greyedOut(), timeAndText(number));
+
+    // Unlocking it frees its own controls and leaves the other alarm locked.
+    otherLock->setChecked(true);
     lock->setChecked(false);
-    QVERIFY(timeEdit->isEnabled());
-    QVERIFY(textButton->isEnabled());
+    QCOMPARE(greyedOut(), timeAndText(other));
+
+    otherLock->setChecked(false);
+    QCOMPARE(greyedOut(), QStringList());
 }
 
 void TestMainWindowForm::everyExitRouteTriggersExitOnce()
@@ -368,9 +483,7 @@
     // Nothing must leave the test: count the triggers and keep the window.
     exitAction->disconnect(window);
     QSignalSpy triggered(exitAction, &QAction::triggered);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(showActive());
 
     // The Exit push button goes through the same action.
     child<QPushButton>("exitPushButton")->click();
@@ -394,6 +507,11 @@
     // Every time edit starts at 00:00.
     for (QTimeEdit *edit : window->findChildren<QTimeEdit *>())
         QCOMPARE(edit->time(), QTime(0, 0));
+    // The test buttons stay hidden until showTestAlarm is switched on.
+    for (int number = 1; number <= 3; ++number) {
+        const QByteArray name = rowName("alarm%1DebugToolButton", number);
+        QVERIFY2(child<QToolButton>(name)->isHidden(), name.constData());
+    }
     // The title carries the program's version.
     QCOMPARE(window->windowTitle(), QStringLiteral("Dorvex 1.0.2"));
 }
